The foreign-key page tests look at too little of each key. For the sample's unnamed keys they compare only the first column label. For the twenty-column key they compare only the last pair, and after moving to a shorter key they check only the number of rows. Wrong texts in other rows, or rows left over from the previous key, could go unnoticed. Check every pair and its place, the referenced table and the delete rule, while moving between keys of different widths, including keys that share a name. A failing check must also not leave test keys in the table.

The foreign-key page exists to show one key completely: its pairs of columns, the table it refers to and its delete rule. It does so again each time another key is chosen. The present checks sample that behaviour at a few points, and the points they skip are where a page that rebuilds its rows is most likely to go wrong.

In the loop over the sample's two unnamed keys, the row count is compared with `key.getColumns().size()`, but then only `page->rows().front().foreignKeyColumn` is compared with the model. Later rows of a composite key are not read. The text of `referencedColumn` enters only through `shownPairs(page).front()`, which is used to see that the two keys differ, not that either one is right.

The twenty-column test has a similar hole. It checks that there are twenty pairs, that `pairs[19]` is "c20 = p20", and that this pair's referenced label sits in grid column 5 and row 20. Suppose the page wrote "c5 = p6" for the fifth pair. The size is still 20 and index 19 is still right, so the present checks pass. When all twenty rows are compared with the key, the fifth row fails, because the model has p5 there.

The move from the wide key to the next one is checked only by the number of rows. Suppose the page removed the surplus rows but kept the old text "c1 =" in the first remaining one. The count would match `getForeignKeys()[1].getColumns().size()` and the test would pass. Comparing the labels as well makes that case fail, since the sample key's column has a name of its own.

There is also a weakness in how the wide key is set up. The key holds plain `colInfo` pointers into a local vector, and it is taken out of the table by an `erase` on the last line of the test. The `ASSERT` checks before that line return early when they fail. The key then stays in the table while its columns are destroyed, so anything that reads the table afterwards meets dangling pointers. The failure that matters could be hidden by a crash that has nothing to do with it.

I want one description of what it means to show a key, used wherever a key is shown. `expectShown` takes the page and a `ForeignKey` and compares the row count, each label, each cell, the referenced table and the rule. The alternative is to write a few more expectations into each test, but the two existing tests have already come to check different parts of the same thing, and more copies would drift in the same way.

For the cells, I rely on the layout that the present test already pins down: the referenced label is in column 5 and its row is the pair's position counted from 1. I also expect the foreign key label to be in the same row and further left, which is how "c20 = p20" reads. For index 19 this still gives row 20, and for index 0 it gives row 1.

The delete rule keeps its present meaning: 'C' selects the cascade button and any other rule selects the restrict button, and the selected button is enabled. I add that the other one of the two is not selected. Radio buttons of one parent form a group in this class library, so this should hold as long as both buttons share a parent, which they probably do. I do not expect the cascade button to be disabled under a restrict rule, because the existing checks establish the disabled state only for the restrict button.

A key can in principle name fewer referenced columns than it has columns of its own, since `ForeignKey` keeps the two lists separately. For that reason `expectShown` compares the referenced texts only as far as the key names them. The sample's keys probably name all of theirs, but I don't want the test to rest on that. The keys built in the tests always name one referenced column for each of their own, so there every pair is compared in full.

For the built keys I use a small class, `MadeKeys`, that owns the columns and restores the table's own keys in its destructor. The destructor body runs before the members are destroyed, so the keys leave the table while their columns still exist, whichever way the test ends. It inserts keys in the order they are added, in front of the sample's keys, so the first one is still the key shown on opening. The column numbers run on from key to key, which means a row left over from one built key can never pass for a row of another.

With that in place, moving between keys can be tested properly. Four keys with 3, 12, 1 and 8 pairs are visited in every ordered combination, so growing, shrinking and choosing the same key twice are all covered. Two of them refer to a table called "parent", one in schema "main" and one in "archive". If the page kept the earlier schema when going from one to the other, the table name alone would not reveal it, so the schema is compared after each move.

Keys that share a name deserve their own case, because the page finds a key by its position in the list and not by its text. Two keys called "same_fk" have two pairs each, so the row count cannot tell them apart. The first must show "c1 = p1" and "c2 = p2", and the second "c3 = p3" and "c4 = p4". These are written as literals, which also guards against a mistake in the comparison with the model. Their rules differ, so the restrict button has to become enabled and then disabled again on the way back.

Choosing a key from code is silent, so each test must both select the position and call `fkEdit`. I put the two calls into `showKey`, so that no test can forget the second one and go on checking the previous key. In the unnamed-key test I also go back to the first key and then choose the second again, because the checks of the referenced table's box further down expect "orders". The comment there says that the loop ended on the second key, so it has to be reworded.

No existing expectation is given up. The separate checks of labels, buttons and the cell in row 20 move into `expectShown`, where they apply to more rows and more keys. An `ASSERT` inside a helper returns only from the helper, so wherever a test goes on to read the first row I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table without keys gets one more check, that the cascade button is not selected beside the disabled restrict button. `std::unique_ptr` is already used here without its own header, so `<memory>` is included too.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,81 @@
   return pairs;
 }
 
+// Chooses the key at that position of the list. A selection made from code is silent, so the page
+// is told to show the choice.
+void showKey(TableKeyPage* page, unsigned long index) {
+  page->keyList()->select(index);
+  page->fkEdit();
+}
+
+// Checks the whole page against one key of the model: a row for each pair, in key order and each
+// in its own grid row, the referenced table and the delete rule.
+void expectShown(TableKeyPage* page, const ForeignKey& key) {
+  const std::vector<colInfo*>& columns = key.getColumns();
+  const std::vector<IString>& referenced = key.getReferencedColumns();
+  ASSERT_EQ(page->rows().size(), columns.size());
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    SCOPED_TRACE("pair " + std::to_string(j + 1));
+    const TableKeyPage::Row& row = page->rows()[j];
+    EXPECT_EQ(row.foreignKeyColumn->text(), columns[j]->getName() + " =");
+    // The key keeps its referenced columns in a list of their own; those it names are compared.
+    if (j < referenced.size()) {
+      EXPECT_EQ(row.referencedColumn->text(), referenced[j]);
+    }
+    // Grid rows count from 1 with one row per pair, so the pair at index 19 sits in row 20.
+    unsigned long c, r, cs, rs;
+    ASSERT_TRUE(page->columnCanvas()->cellOf(row.foreignKeyColumn, c, r, cs, rs));
+    EXPECT_LT(c, 5u);
+    EXPECT_EQ(r, j + 1);
+    ASSERT_TRUE(page->columnCanvas()->cellOf(row.referencedColumn, c, r, cs, rs));
+    EXPECT_EQ(c, 5u);
+    EXPECT_EQ(r, j + 1);
+  }
+  EXPECT_EQ(page->referencedTable()->text(), key.getReferencedTable().getName());
+  // A delete rule of 'C' expects the cascade button; each other rule expects the restrict
+  // button.
+  bool cascades = key.getDeleteRule() == 'C';
+  IRadioButton* rule = cascades ? page->cascadeButton() : page->restrictButton();
+  IRadioButton* other = cascades ? page->restrictButton() : page->cascadeButton();
+  EXPECT_TRUE(rule->isSelected());
+  EXPECT_TRUE(rule->isEnabledWindow());
+  EXPECT_FALSE(other->isSelected());
+}
+
+// Foreign keys put in front of a table's own for one test. A key holds plain pointers to its
+// columns, so this object owns them, and it gives the table its own keys back before they go,
+// also when a failed check ends the test early.
+class MadeKeys {
+public:
+  explicit MadeKeys(tableInfo* table) : table_(table), own_(table->getForeignKeys()) {}
+  MadeKeys(const MadeKeys&) = delete;
+  MadeKeys& operator=(const MadeKeys&) = delete;
+  ~MadeKeys() { table_->setForeignKeys(own_); }
+
+  // Adds a key after those made before it. Its pairs are "c1 = p1" and so on; the numbers run on
+  // from key to key, so no two made keys have a pair in common.
+  void add(const char* name, const QualName& parent, char rule, int pairs) {
+    ForeignKey key(name);
+    key.setReferencedTable(parent);
+    key.setDeleteRule(rule);
+    for (int j = 0; j < pairs; ++j) {
+      columns_.push_back(std::make_unique<colInfo>());
+      IString number(columns_.size());
+      columns_.back()->setName("c" + number);
+      key.addColumn(columns_.back().get());
+      key.addReferencedColumn("p" + number);
+    }
+    constraintList& keys = table_->getForeignKeys();
+    keys.insert(keys.begin() + made_++, key);
+  }
+
+private:
+  tableInfo* table_;
+  constraintList own_;
+  std::vector<std::unique_ptr<colInfo>> columns_;
+  int made_ = 0;
+};
+
 // The texts of a grid of static texts, row by row: a box of labels and
 // their values read as the user sees it.
 std::vector<std::vector<std::string>> cellTexts(QGridLayout* grid) {
@@ -125,24 +201,22 @@
 
   std::vector<std::string> seen;
   for (unsigned long i = 0; i < 2; ++i) {
-    page->keyList()->select(i);
-    // select() sets the list's position and fkEdit() then fills the page for it. Position i in the
-    // list must match index i in getForeignKeys(), as an unnamed key can't be found by its text.
-    page->fkEdit();
-    const ForeignKey& key = lines->getForeignKeys()[i];
-    ASSERT_EQ(page->rows().size(), key.getColumns().size());
-    EXPECT_EQ(page->rows().front().foreignKeyColumn->text(), key.getColumns().front()->getName() + " =");
-    EXPECT_EQ(page->referencedTable()->text(), key.getReferencedTable().getName());
-    // A delete rule of 'C' expects the cascade button; each other rule expects the restrict
-    // button.
-    IRadioButton* rule = key.getDeleteRule() == 'C' ? page->cascadeButton() : page->restrictButton();
-    EXPECT_TRUE(rule->isSelected());
-    EXPECT_TRUE(rule->isEnabledWindow());
+    SCOPED_TRACE("key " + std::to_string(i));
+    // Position i in the list must match index i in getForeignKeys(), as an unnamed key can't be
+    // found by its text.
+    showKey(page, i);
+    ASSERT_NO_FATAL_FAILURE(expectShown(page, lines->getForeignKeys()[i]));
     seen.push_back(shownPairs(page).front());
   }
   // Both list entries are blank, so the column pair is what tells the keys apart. Equal pairs
   // would mean that the page went on showing the same key.
   EXPECT_NE(seen[0], seen[1]);
+  // Going back up the list shows the first key again. The second is then chosen once more for the
+  // checks below.
+  showKey(page, 0);
+  ASSERT_NO_FATAL_FAILURE(expectShown(page, lines->getForeignKeys()[0]));
+  EXPECT_EQ(shownPairs(page).front(), seen[0]);
+  showKey(page, 1);
   // The positions measured below need the page in front and its layout done.
   showPage(page);
   kivtest::saveShot(onlyFrame<TableNotebook>(), "notebooks-table-order_lines-keys");
@@ -158,7 +232,7 @@
   // value beside it.
   auto* refSet = dynamic_cast<ISetCanvas*>(page->referencedTable()->parentWidget());
   ASSERT_NE(refSet, nullptr);
-  // The loop ended on the second key, so "orders" is the table that this key refers to. The schema
+  // The second key was chosen last, so "orders" is the table that the page names. The schema
   // text is read from the page itself, so for the schema only its place beside the label is
   // tested, not its value.
   const std::vector<std::vector<std::string>> expected = {
@@ -179,21 +253,10 @@
 
 TEST_F(Pages, AKeyOfTwentyColumnsShowsEveryPairAndAShorterKeyAfterItOnlyItsOwn) {
   tableInfo* lines = cls("Order_lines")->getColumnSet()->asTableInfo();
-  // The key receives plain pointers from addColumn, so this vector owns the columns and has to
-  // outlive the key's stay in the table.
-  std::vector<std::unique_ptr<colInfo>> columns;
-  ForeignKey wide("wide_fk");
-  wide.setReferencedTable(QualName("main", "wide_parent"));
-  wide.setDeleteRule('C');
-  for (int j = 1; j <= 20; ++j) {
-    columns.push_back(std::make_unique<colInfo>());
-    columns.back()->setName("c" + IString(j));
-    wide.addColumn(columns.back().get());
-    wide.addReferencedColumn("p" + IString(j));
-  }
   // The wide key goes in at the front, so it is the one shown when the window opens, with no
   // selection made. The sample's own keys move up by one, to indexes 1 and 2.
-  lines->getForeignKeys().insert(lines->getForeignKeys().begin(), wide);
+  MadeKeys made(lines);
+  made.add("wide_fk", QualName("main", "wide_parent"), 'C', 20);
 
   TableNotebook::open(desktop(), lines);
   TableKeyPage* page = onlyFrame<TableNotebook>()->control()->keyPage();
@@ -201,23 +264,24 @@
   ASSERT_EQ(pairs.size(), 20u);
   // Index 19 is the pair made when j was 20, so the last pair is on the page and in its place.
   EXPECT_EQ(pairs[19], "c20 = p20");
-  unsigned long c, r, cs, rs;
-  ASSERT_TRUE(page->columnCanvas()->cellOf(page->rows()[19].referencedColumn, c, r, cs, rs));
-  EXPECT_EQ(c, 5u);
-  // Grid rows count from 1 with one row per pair, so the pair at index 19 sits in row 20.
-  EXPECT_EQ(r, 20u);
+  // The pairs before the last one are held to the key as well, each with its cells.
+  expectShown(page, lines->getForeignKeys().front());
+  // A key with a name is listed under it, ahead of the sample's unnamed ones.
+  EXPECT_EQ(page->keyList()->count(), lines->getForeignKeys().size());
+  EXPECT_EQ(page->keyList()->itemText(0), "wide_fk");
+  EXPECT_EQ(page->keyList()->itemText(1), "");
   EXPECT_EQ(page->referencedSchema()->text(), "main");
   // The wide key's rule is 'C', so the button for the rule not in force is disabled.
   EXPECT_FALSE(page->restrictButton()->isEnabledWindow());
 
-  page->keyList()->select(1);
-  page->fkEdit();
-  // Going from twenty pairs to a shorter key must remove the surplus rows; rows left behind would
-  // make this count too large.
-  EXPECT_EQ(page->rows().size(), lines->getForeignKeys()[1].getColumns().size());
-  // The added key is taken out before the columns it points to are destroyed at the end of the
-  // test.
-  lines->getForeignKeys().erase(lines->getForeignKeys().begin());
+  // Going from twenty pairs to a shorter key must remove the surplus rows, and the rows that stay
+  // must carry the shorter key's own columns.
+  showKey(page, 1);
+  expectShown(page, lines->getForeignKeys()[1]);
+  // Back on the wide key, all twenty pairs return as they were.
+  showKey(page, 0);
+  expectShown(page, lines->getForeignKeys()[0]);
+  EXPECT_EQ(shownPairs(page), pairs);
 }
 
 TEST_F(Pages, ATableWithoutKeysShowsADisabledEmptyList) {
@@ -228,7 +292,57 @@
   // With no key to show, the restrict button is still the selected one, but it is disabled.
   EXPECT_TRUE(page->restrictButton()->isSelected());
   EXPECT_FALSE(page->restrictButton()->isEnabledWindow());
+  EXPECT_FALSE(page->cascadeButton()->isSelected());
   EXPECT_TRUE(page->rows().empty());
+}
+
+TEST_F(Pages, EachKeyIsShownWholeWhicheverKeyWasShownBefore) {
+  tableInfo* lines = cls("Order_lines")->getColumnSet()->asTableInfo();
+  MadeKeys made(lines);
+  // Two keys refer to tables of one name in different schemas, so only the schema's text shows
+  // that the page moved from one table to the other.
+  made.add("three_fk", QualName("main", "parent"), 'R', 3);
+  made.add("twelve_fk", QualName("archive", "parent"), 'C', 12);
+  made.add("one_fk", QualName("main", "single"), 'R', 1);
+  made.add("eight_fk", QualName("archive", "other"), 'C', 8);
+  const constraintList& keys = lines->getForeignKeys();
+  TableNotebook::open(desktop(), lines);
+  TableKeyPage* page = onlyFrame<TableNotebook>()->control()->keyPage();
+  ASSERT_EQ(page->keyList()->count(), keys.size());
+
+  // Every move between the made keys, a key chosen twice in a row included.
+  for (unsigned long from = 0; from < 4; ++from) {
+    for (unsigned long to = 0; to < 4; ++to) {
+      SCOPED_TRACE("from key " + std::to_string(from) + " to key " + std::to_string(to));
+      showKey(page, from);
+      showKey(page, to);
+      expectShown(page, keys[to]);
+      EXPECT_EQ(page->referencedSchema()->text(), keys[to].getReferencedTable().getQualifier());
+    }
+  }
+}
+
+TEST_F(Pages, KeysOfOneNameAreToldApartByTheirPlaceInTheList) {
+  tableInfo* lines = cls("Order_lines")->getColumnSet()->asTableInfo();
+  MadeKeys made(lines);
+  // Both keys have two pairs, so the number of rows can't tell them apart either.
+  made.add("same_fk", QualName("main", "first_parent"), 'C', 2);
+  made.add("same_fk", QualName("main", "second_parent"), 'R', 2);
+  TableNotebook::open(desktop(), lines);
+  TableKeyPage* page = onlyFrame<TableNotebook>()->control()->keyPage();
+  EXPECT_EQ(page->keyList()->itemText(0), page->keyList()->itemText(1));
+
+  const std::vector<std::string> first = {"c1 = p1", "c2 = p2"};
+  const std::vector<std::string> second = {"c3 = p3", "c4 = p4"};
+  EXPECT_EQ(shownPairs(page), first);
+  showKey(page, 1);
+  EXPECT_EQ(shownPairs(page), second);
+  expectShown(page, lines->getForeignKeys()[1]);
+  showKey(page, 0);
+  EXPECT_EQ(shownPairs(page), first);
+  expectShown(page, lines->getForeignKeys()[0]);
+  // The first key cascades, so the restrict button that the second key enabled is disabled again.
+  EXPECT_FALSE(page->restrictButton()->isEnabledWindow());
 }
 
 // At the window's default size the Columns page shows each of its columns
